When the texture tool cannot set up its DirectDraw and Direct3D objects, the `ToolDevice` constructor just stops. Five different steps can fail, and each one discards its result, so the user learns at most that there is no device, not which step failed or why. Please have a failed setup say on standard error, in the tool's usual message form, which step went wrong and what result it gave, in words where the result is a common one and always with the numeric code. A successful setup must stay silent, and `Ready()` must keep its meaning.

The `ToolDevice` constructor goes through five calls in order of dependence: `DirectDrawCreateEx`, `SetCooperativeLevel`, `CreateSurface`, `QueryInterface` for Direct3D, and `CreateDevice`. Each call sits directly inside a `FAILED` test. The first four return on failure and the last sets `device` to null. The HRESULT is consumed by the test and then lost, and every failure leaves `device` null and `Ready()` false.

That is too little to work with. A refused surface capability, a lack of memory and a missing Direct3D interface need quite different remedies, yet a caller can only see that the device is not ready and which pointers were set, not the result that stopped the setup. The constructor is the one place that knows both the step and its result, so the report has to be produced there.

I considered keeping the failure in the object and letting callers print it. That would need a new member or accessor on `ToolDevice`, whose declaration is shared by the subcommands, and each caller would then have to use it. Throwing an exception would be worse, because the class is designed to survive as a half-built object that its destructor cleans up. Printing from the constructor leaves the interface alone. The program already has `ToolError`, which prints "ziggurat-tex: MESSAGE" on standard error, so I use it rather than repeat the prefix. It also returns an exit code, which I ignore here: the exit code remains the subcommand's decision.

A small helper, `StepFailed`, takes a description of the step and its HRESULT. It returns false without printing when the result is a success, and otherwise prints the message and returns true. The constructor stores each result in a local variable and tests it through the helper, so the control flow keeps its present shape: the first four steps still return at once, and a failed `CreateDevice` still resets `device` to null. A second helper, `ResultCause`, turns a few common results into words.

Take `CreateSurface` returning `E_OUTOFMEMORY`. Today the constructor returns, `directDraw` stays set, `device` is null, and the constructor prints nothing. With the change the pointers end up the same, but standard error gets "ziggurat-tex: cannot create the render target: out of memory (0x8007000E)". If the same call returns `DDERR_INVALIDCAPS`, which is code 100 in the DirectDraw range, the line ends in "invalid surface capabilities (0x88760064)" instead, and the two cases can be told apart.

The table of words cannot cover every result, and Direct3D may well return codes of its own. For those the text is "unrecognised result", followed by the code. `DDERR_CURRENTLYNOTAVAIL`, for example, gives "unrecognised result (0x88760028)", which can still be looked up. For that reason the number is printed for named results as well. I cast the HRESULT to unsigned before formatting it, since it is a signed 32-bit type and `%08X` expects an unsigned value. Some DirectDraw names are aliases of the general COM results, `DDERR_UNSUPPORTED` being `E_NOTIMPL`, so the switch lists only one name of each such pair; two equal case labels would not compile.

Success has to be judged exactly as before. `S_FALSE` is 1 and therefore not negative, so `FAILED` lets it through today. `StepFailed` uses `SUCCEEDED`, which is the exact complement, so no result that passes now starts to be reported. A working setup prints nothing, and because the constructor stops at the first failure, a failed one prints exactly one line.

The effect callers notice is that extra line on standard error. A subcommand probably prints its own general message when `Ready()` is false, in which case the specific cause appears just before it. That order reads well, but any test that compares the whole of standard error for a failed device still has to be checked. The class comment also needs to mention the report, since it describes what the constructor does on failure. I include `<string>` directly because the message is assembled as a `std::string`.

A test should pin down that a successful construction leaves standard error empty and `Ready()` true. If the platform offers a way to make one of the steps fail, a second test should check that exactly one line comes from the constructor, that it names the right step and carries the eight-digit code, and that destroying the half-built object is still safe.

@@ -1,19 +1,50 @@
 // The platform objects every subcommand works with, and the BMP writer.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/whole_file.h"
 #include "tools/tex/tex_commands.h"
 
+namespace {
+
+// The common results in words. DDERR_ names that are aliases of the E_ ones are not repeated.
+const char* ResultCause(HRESULT result) {
+    switch (result) {
+        case E_FAIL: return "general failure";
+        case E_NOINTERFACE: return "no such interface";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid parameters";
+        case E_NOTIMPL: return "not supported";
+        case DDERR_INVALIDCAPS: return "invalid surface capabilities";
+        case DDERR_NOCOOPERATIVELEVELSET: return "no cooperative level set";
+        default: return "unrecognised result";
+    }
+}
+
+// Whether a step of building the device failed; a failure is reported on standard error. The code
+// is always printed, because the words do not cover every result.
+bool StepFailed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ToolError(std::string("cannot ") + step + ": " + ResultCause(result) + " (" + code + ")");
+    return true;
+}
+
+}  // namespace
+
 // Builds the DirectDraw and Direct3D objects in order of dependence, and packs texels into 24-bit
-// BMP files. The constructor stops at the first failure and keeps what it has made so far; the
-// destructor releases the pointers that are set, so a half-built device is cleaned up too. The BMP
-// writer is independent of the device.
+// BMP files. The constructor stops at the first failure, reports it on standard error and keeps
+// what it has made so far; the destructor releases the pointers that are set, so a half-built
+// device is cleaned up too. The BMP writer is independent of the device.
 ToolDevice::ToolDevice() {
     void* object = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr))) return;
+    HRESULT result = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+    if (StepFailed("create the DirectDraw object", result)) return;
     directDraw = static_cast<IDirectDraw7*>(object);
-    if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return;
+    result = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (StepFailed("set the cooperative level", result)) return;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -22,10 +53,13 @@
     // The surface becomes the device's render target, hence DDSCAPS_3DDEVICE; the RGB device
     // renders in software and needs system memory.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-    if (FAILED(directDraw->CreateSurface(&desc, &target, nullptr))) return;
-    if (FAILED(directDraw->QueryInterface(IID_IDirect3D7, &object))) return;
+    result = directDraw->CreateSurface(&desc, &target, nullptr);
+    if (StepFailed("create the render target", result)) return;
+    result = directDraw->QueryInterface(IID_IDirect3D7, &object);
+    if (StepFailed("get the Direct3D interface", result)) return;
     direct3D = static_cast<IDirect3D7*>(object);
-    if (FAILED(direct3D->CreateDevice(IID_IDirect3DRGBDevice, target, &device))) device = nullptr;
+    result = direct3D->CreateDevice(IID_IDirect3DRGBDevice, target, &device);
+    if (StepFailed("create the software Direct3D device", result)) device = nullptr;
 }
 
 ToolDevice::~ToolDevice() {
